The window fit check passes a phone that sits off-centre, and a mapping whose points are not counted from the phone's corner. Both should count as faults, and one worked window should pin the expected numbers, because a finger's position depends on them.

PhoneFit promises a phone that is centred in the window, and a mapping between window pixels and the phone's points. The present check does not hold it to either promise. After the "shape not kept" check, it only requires one side of the phone to equal the window's side, and nothing looks at where the margin goes on the other axis. The loop then sends two pixels through `points` and `pixels` and compares each result with its start. That only proves that the two functions undo each other, so an error they share cancels out.

Take a 320 by 568 phone in a window of 1000 by 1136 pixels. At two pixels per point it is 640 by 1136, with 180 pixels on the left and on the right. If the fit placed it at x = 0, its height would still equal the window's, and the present lines would find nothing wrong. The new sum gives 0 + 640 - 1000 = -360, which is reported as "not centred". Likewise, if both functions ignored the origin, pixel 180 would become point 90 and then pixel 180 again, which passes today. The new corner check sees 90 where 0 belongs.

The centring check must allow for whole pixels. In a window 1001 pixels wide, the margins are 180 and 181, so twice the origin plus the size differs from the window's width by one. I therefore accept a difference of up to 1 and do not depend on which side gets the odd pixel. The corner check uses the same 1e-6 tolerance as the round trip, which stays because it still ties `pixels` to `points`.

I also want one window with its numbers written out, because the sweep only holds the fit's answers to general rules and names no expected rectangle. In the window above, the phone's rectangle must be 180, 0, 640, 1136, and pixel (200, 40) must be point (10, 20). The margin and the scale both affect that x value, so a mistake in either one shows up there.

@@ -25,6 +25,14 @@
         return "shape not kept";
     if (rect.size.width != width && rect.size.height != height)
         return "smaller than the window holds";
+    // The margins on opposite sides are equal, but for an odd pixel.
+    const double lean[] = {2 * rect.origin.x + rect.size.width - width, 2 * rect.origin.y + rect.size.height - height};
+    if (std::fabs(lean[0]) > 1 || std::fabs(lean[1]) > 1)
+        return "not centred";
+    // Points count from the phone's corner; the way there and back alone would hold from any other place.
+    const platform::CGPoint corner = fit.points(rect.origin.x, rect.origin.y);
+    if (std::fabs(corner.x) > 1e-6 || std::fabs(corner.y) > 1e-6)
+        return "points not counted from the phone's corner";
     // The phone's corner and the window's far pixel, to points and back.
     for (const platform::CGPoint pixel : {rect.origin, platform::CGPoint{width - 1.0, height - 1.0}}) {
         const platform::CGPoint back = fit.pixels({fit.points(pixel.x, pixel.y), {0, 0}}).origin;
@@ -47,4 +55,14 @@
     }
 }
 
+// Two pixels per point, with 180 pixels left over on either side.
+TEST(PhoneFitTest, PointsCountFromTheCentredPhone)
+{
+    const PhoneFit fit({320, 568}, 1000, 1136);
+    EXPECT_EQ(fit.phone(), platform::CGRect(180, 0, 640, 1136));
+    const platform::CGPoint point = fit.points(200, 40);
+    EXPECT_NEAR(point.x, 10, 1e-6);
+    EXPECT_NEAR(point.y, 20, 1e-6);
+}
+
 } // namespace
